On a setup with several monitors, the usable area of a monitor is reduced by panels that belong to a virtual desktop other than the current one. Windows are then kept out of space that is free on the desktop the user is looking at. A panel assigned to another desktop should not shrink the area. Panels on the current desktop or on all desktops should still count, as should panels whose desktop cannot be determined.

The file comment says that `readDesktop` collects the current desktop's work area but every client's strut, and those two facts do not match. The loop over `_NET_CLIENT_LIST` asks each window for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and nothing asks which desktop the window is on. `usableArea` then cuts off each strut that reaches into the monitor. Suppose a panel reserves 40 pixels at the left edge and its `_NET_WM_DESKTOP` is 1. While desktop 0 is current, the leftmost monitor still loses those 40 pixels, although the panel is not shown there. `workArea` and `primaryWorkArea` are used to place windows, so the loss reaches the user directly.

The missing fact is one cardinal per window, `_NET_WM_DESKTOP`, and I want to apply it where the struts are gathered. Filtering inside `usableArea` would be the alternative, but `Strut` carries only depths and extents, so it would need a new field and a new parameter. The unit tests also call `usableArea` directly with their own struts, and its contract is fine as it is: it takes the struts that matter and does the geometry. Deciding which clients matter belongs with reading the desktop.

The comparison has to lean towards keeping a strut. The value 0xFFFFFFFF is the window manager specification's way of saying that a window is on all desktops, which is the usual case for a panel, so it must count as current. A window without the property gives an empty list, and its strut stays as it does today. If `desktop`, which should hold the `_NET_CURRENT_DESKTOP` reply, is empty, there is nothing to compare with, so no window is dropped. I do not want to compare against an assumed desktop 0 in that case, because a guess could discard a panel that is really on screen. With desktop 0 current, the panel from the example is now skipped and its 40 pixels are usable again. A panel whose value is 0 or 0xFFFFFFFF goes on to the choice between the two strut forms exactly as before.

The existing comment notes that this code runs at each step of a drag, so the new request must not add a wait per window. I send it in the same loop as the two strut requests, which makes three requests per window instead of two, still sent together before the first reply is read. The skip also has to come after all three replies of a window have been read. If the loop continued earlier, the strut replies of a skipped window would stay queued in the xcb connection, and repeated calls during a drag would pile up more of them.

The file comment has to change too, because "every client's strut" stops being true. A test of this needs an X server or a stand-in for the property replies, since the decision sits in `readDesktop`. It should pin down a window on the current desktop, one on another desktop, one with 0xFFFFFFFF, one without the property, and the case where the current desktop is unknown. Only the second should lose its strut.

@@ -1,6 +1,8 @@
 /*
  * Works out a monitor's usable area from X11 facts. readDesktop collects the root size, the
- * current desktop's work area and every client's strut. workArea puts the monitor into root pixels
+ * current desktop's work area and the strut of each client on that desktop. A client on all
+ * desktops counts as on it, and so does one whose desktop cannot be told; while the current desktop
+ * itself is unknown, every client counts. workArea puts the monitor into root pixels
  * and passes it to usableArea, which cuts off each strut that reaches into the monitor. The result
  * is then turned back into logical units, rounding inward. With one screen or no X11, Qt's
  * availableGeometry is used instead.
@@ -93,14 +95,28 @@
     // Every window asked at once and answered in one wait: this runs at each step of a drag.
     const QList<quint32> windows =
         x11::cardinals(c, screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
-    QList<xcb_get_property_cookie_t> partial, whole;
+    QList<xcb_get_property_cookie_t> partial, whole, home;
     for (quint32 w : windows) {
         partial << x11::askCardinals(c, w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12);
         whole << x11::askCardinals(c, w, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4);
+        home << x11::askCardinals(c, w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
     }
+    // A panel on another desktop keeps nothing free on this one. For example, with desktop 0
+    // current, a window on desktop 1 is passed over, while one on desktop 0 or on all desktops
+    // counts. Where either side is unknown the window counts, because a panel that is on screen
+    // must not be lost to a guess.
+    const auto onCurrentDesktop = [&desktop](const QList<quint32> &of) {
+        constexpr quint32 allDesktops = 0xFFFFFFFF;
+        if (desktop.isEmpty() || of.isEmpty()) return true;
+        return of[0] == allDesktops || of[0] == desktop[0];
+    };
     for (qsizetype k = 0; k < windows.size(); ++k) {
+        // All three answers are taken before a window is passed over, so that none stays queued
+        // in the connection.
         const QList<quint32> p = x11::cardinals(c, partial[k]);
         const QList<quint32> w = x11::cardinals(c, whole[k]);
+        const QList<quint32> of = x11::cardinals(c, home[k]);
+        if (!onCurrentDesktop(of)) continue;
         // The 12-value partial form is preferred, and the 4-value form is used only when it is
         // absent.
         const QList<quint32> &v = p.size() == 12 ? p : w;
